Each row of the number code table spells out the width, the meta-type and both readers by hand, with the number's type written twice. Nothing checks that these agree, so a mistyped row compiles and then misreads a field or labels it with the wrong meta-type. A row whose letter is already taken, by another row or by the packed and zoned decimals, compiles too and is never matched. A row should state only its letter, its type and how the number is stored, and an unusable letter should fail the build. Existing definitions must keep their widths, meta-types and values.

The table `kNumberCodes` maps a letter to everything needed to read a binary number: a width in bytes, a meta-type, a little-endian reader and a big-endian reader. Each of its eight rows writes those facts out separately. The row for 'S', for example, holds the literal 2, the literal 'F', and then `readAsDouble<std::int16_t, ...>` twice, once with `false` and once with `true`.

These facts are not independent. The width has to be the size of the type the readers are instantiated with, because `load` copies `sizeof b` bytes and `b` is as wide as that type. The meta-type has to match the function used, since `readAsDouble` calls `writeF` and `readAsKey` calls `writeK`. Both readers must use the same type. None of these rules is stated to the compiler, so they hold only because somebody typed each row carefully.

A slip would be quiet. If the row for 'I' kept width 4 but named `std::int64_t` in its readers, it would still compile, and the reader would mix four bytes of the neighbouring field into the number. If the row for 'H' said 'F' while using `readAsKey`, four bytes of an integer would be labelled as a double. The present rows are all correct, so this is about the next code that is added or changed.

The letters have a similar problem. `parseDefinition` upper-cases the first character and handles 'B' and 'Z' in a branch of its own. The comment at the top of the file says that the table is tried after the packed and zoned decimals. A row with the letter 'B', 'Z' or a lower-case letter therefore cannot be reached. A repeated letter is probably just as dead, because the search most likely stops at the first matching row.

I want a row to hold only the decisions a person really makes: the letter, the C++ type of the number, and whether it is stored as a double or as a key. Everything else can be computed. So I add a `constexpr` function template `numberCode` that takes the type and the kind of storage as template arguments and the letter as its parameter. It takes the width from `sizeof(T)` and instantiates both readers from the same `T`.

For the storage I replace the two reader templates with two small structs, `AsDouble` and `AsKey`. Each has a `kMetaType` constant and a `store` function, side by side. One reader template, `readNumber`, loads the number and passes it to `store`. The meta-type and the encoding then come from the same struct, so a row cannot name one and perform the other. The remarks about rounding beyond 2^53 and about keeping the low 32 bits move along with the casts they describe.

A smaller alternative is to keep the rows and add a `static_assert` on the widths. That would need the type inside the row, or a second list of types beside the table, which is one more thing to keep in step. Another is a macro that expands to a row, but the file is written with templates throughout and a macro would hide the types from the compiler's messages. A template function gives the same short rows without either drawback.

I also make the byte order a template parameter of `load`. Today it is a runtime `bool`, yet both readers pass it their own template argument, so it is always known at compile time. With `if constexpr` the little-endian instantiation contains no swap at all, and `readNumber` passes the type and the order in the same way. The swap still works on the integer bits before `std::bit_cast`, which matters for `float` and `double`.

For the letters I add `everyCodeIsReachable`, evaluated in a `static_assert` right after the table. It requires every letter to lie between 'A' and 'Z', to differ from the two decimal letters, and to appear in exactly one row. Checking this at compile time costs nothing when a definition is parsed, and the person who adds a bad row finds out at once rather than through a definition that behaves like a different code.

The check has to know the decimal letters, so I name them `kPackedCode` and `kZonedCode` and use the same constants in `parseDefinition`. If the check had its own copies of 'B' and 'Z', it could drift away from the branch it protects. The four letter comparisons in that branch keep their meaning: a packed field still takes `(count + 1) / 2` bytes and a zoned one `count` bytes, and a negative count is still refused.

Take a field with the code 'S' and the bytes 01 02. The present row gives width 2 and meta-type 'F'; its little-endian reader produces 513.0 and its big-endian reader 258.0. Under the new table `numberCode<std::int16_t, AsDouble>('S')` gives `sizeof(std::int16_t)`, which is 2, and `AsDouble::kMetaType`, which is 'F'. The readers load the same two bytes, swap them or not, and cast the same `std::int16_t` to `double`, so the results are again 513.0 and 258.0.

The key codes deserve the same look, because signedness matters there. Four bytes FF under 'K' load as `std::int32_t` -1 and are stored as 4294967295, both now and afterwards. Two bytes FF under 'H' load as `std::uint16_t` 65535 and stay 65535. `store` deduces its parameter type from the value that `load` returns, so no promotion or sign change slips in before the cast to `std::uint32_t`.

Callers should notice nothing. ReadSquareFiles and the fuzz target both go through `parseLayout`, whose signature I leave alone, and the `NumberCode` struct keeps its members, so code that searches the table should work without a change. The readers keep the signature that `NumberReader` requires. I rely on `float` being four bytes and `double` eight, as the present `load` already does when it picks the integer type for its bits.

A test should pin the table from the outside. The list "D,F,I,U,L,S,K,H" should give the widths 8, 4, 4, 4, 8, 2, 4 and 2, which add up to 36, with meta-type 'F' for the first six and 'K' for the last two. For each code it should read one known byte pattern in both orders, including a negative number for the signed types and FF bytes for 'K' and 'H'. The letter rules need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns a comma-separated definition list into fields with running offsets, and supplies the
  * functions that later read the binary numbers. parseLayout splits the list and passes each part
  * to parseDefinition, which tries a plain width first, then packed and zoned decimals, then the
- * table of number codes. The reader for the byte order is chosen once here, so reading a record
- * needs no further look at the definition.
+ * table of number codes, whose rows are built from the C++ type of each number. The reader for the
+ * byte order is chosen once here, so reading a record needs no further look at the definition.
  */
 #include "actions/files/FixedWidthLayout.h"
 
@@ -28,8 +28,8 @@
   return __builtin_bswap64(v);
 }
 
-template <class T>
-T load(const unsigned char* bytes, bool bigEndian) {
+template <class T, bool kBigEndian>
+T load(const unsigned char* bytes) {
   using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
   Bits b;
@@ -37,22 +37,35 @@
   // misaligned pointer. The swap works on the integer bits, before they become a floating-point
   // value.
   std::memcpy(&b, bytes, sizeof b);
-  if (bigEndian) b = swapBytes(b);
+  if constexpr (kBigEndian) b = swapBytes(b);
   return std::bit_cast<T>(b);
 }
 
-template <class T, bool kBigEndian>
-void readAsDouble(const unsigned char* bytes, char* slot) {
-  // A 64-bit integer beyond 2^53 in magnitude may be rounded, as a double cannot hold each of
-  // them.
-  writeF(slot, static_cast<double>(load<T>(bytes, kBigEndian)));
-}
+// The two ways a number is stored in a column. Each keeps its meta-type beside the function that
+// encodes it, so a table row cannot name one and store the other.
+struct AsDouble {
+  static constexpr char kMetaType = 'F';
+  template <class T>
+  static void store(T number, char* slot) {
+    // A 64-bit integer beyond 2^53 in magnitude may be rounded, as a double cannot hold each of
+    // them.
+    writeF(slot, static_cast<double>(number));
+  }
+};
 
-template <class T, bool kBigEndian>
-void readAsKey(const unsigned char* bytes, char* slot) {
-  // Keeps the low 32 bits: a signed -1 becomes 4294967295, while an unsigned 16-bit 65535 stays
-  // 65535.
-  writeK(slot, static_cast<std::uint32_t>(load<T>(bytes, kBigEndian)));
+struct AsKey {
+  static constexpr char kMetaType = 'K';
+  template <class T>
+  static void store(T number, char* slot) {
+    // Keeps the low 32 bits: a signed -1 becomes 4294967295, while an unsigned 16-bit 65535 stays
+    // 65535.
+    writeK(slot, static_cast<std::uint32_t>(number));
+  }
+};
+
+template <class T, class Stored, bool kBigEndian>
+void readNumber(const unsigned char* bytes, char* slot) {
+  Stored::store(load<T, kBigEndian>(bytes), slot);
 }
 
 struct NumberCode {
@@ -63,16 +76,43 @@
   NumberReader big;
 };
 
+// Builds a row from the type of the number, so that its width and both readers always agree.
+template <class T, class Stored>
+constexpr NumberCode numberCode(char code) {
+  return {code, static_cast<int>(sizeof(T)), Stored::kMetaType, &readNumber<T, Stored, false>,
+          &readNumber<T, Stored, true>};
+}
+
 constexpr NumberCode kNumberCodes[] = {
-    {'D', 8, 'F', &readAsDouble<double, false>, &readAsDouble<double, true>},
-    {'F', 4, 'F', &readAsDouble<float, false>, &readAsDouble<float, true>},
-    {'I', 4, 'F', &readAsDouble<std::int32_t, false>, &readAsDouble<std::int32_t, true>},
-    {'U', 4, 'F', &readAsDouble<std::uint32_t, false>, &readAsDouble<std::uint32_t, true>},
-    {'L', 8, 'F', &readAsDouble<std::int64_t, false>, &readAsDouble<std::int64_t, true>},
-    {'S', 2, 'F', &readAsDouble<std::int16_t, false>, &readAsDouble<std::int16_t, true>},
-    {'K', 4, 'K', &readAsKey<std::int32_t, false>, &readAsKey<std::int32_t, true>},
-    {'H', 2, 'K', &readAsKey<std::uint16_t, false>, &readAsKey<std::uint16_t, true>},
+    numberCode<double, AsDouble>('D'),
+    numberCode<float, AsDouble>('F'),
+    numberCode<std::int32_t, AsDouble>('I'),
+    numberCode<std::uint32_t, AsDouble>('U'),
+    numberCode<std::int64_t, AsDouble>('L'),
+    numberCode<std::int16_t, AsDouble>('S'),
+    numberCode<std::int32_t, AsKey>('K'),
+    numberCode<std::uint16_t, AsKey>('H'),
 };
+
+// The letters of the decimals, which parseDefinition tries before the table.
+constexpr char kPackedCode = 'B';
+constexpr char kZonedCode = 'Z';
+
+// parseDefinition looks for an upper-case letter, so a row with a lower-case letter, the letter of
+// a decimal or the letter of an earlier row would never be found.
+constexpr bool everyCodeIsReachable() {
+  for (const NumberCode& c : kNumberCodes) {
+    if (c.code < 'A' || c.code > 'Z') return false;
+    if (c.code == kPackedCode || c.code == kZonedCode) return false;
+    int rows = 0;
+    for (const NumberCode& other : kNumberCodes) {
+      if (other.code == c.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCodeIsReachable(), "each number code needs an upper-case letter of its own");
 
 bool parseDefinition(const QString& text, FieldDefinition* f) {
   f->text = text;
@@ -88,14 +128,14 @@
   }
   if (text.isEmpty()) return false;
   const QChar code = text[0].toUpper();
-  if (code == 'B' || code == 'Z') {
+  if (code == kPackedCode || code == kZonedCode) {
     bool ok = false;
     long long count = text.mid(1).toLongLong(&ok);
     if (!ok) count = 0;
     if (count < 0) return false;
-    f->kind = code == 'B' ? FieldKind::kPacked : FieldKind::kZoned;
+    f->kind = code == kPackedCode ? FieldKind::kPacked : FieldKind::kZoned;
     // Widths past the record limit are kept past it (parseLayout refuses them), not wrapped.
-    const long long width = code == 'B' ? (count + 1) / 2 : count;
+    const long long width = code == kPackedCode ? (count + 1) / 2 : count;
     f->width = static_cast<int>(std::min<long long>(width, kMaxRecordBytes + 1LL));
     return true;
   }
